The TrueType fixture tests reach glyph loading only through drawing. They look at the finished path, the string width or the current point, so a wrong advance, wrong contour ends or a missed check in `truetype_load_glyph` has to be inferred from what is painted. Please have the tests also examine glyphs that are loaded but not drawn. They should cover the advance and contours of the composite fixture's glyphs, a representative set of damaged fonts, a glyph index past the end, and font data whose strings have odd lengths. A failure should then point at the loader itself.

`TrueType.h` offers `truetype_load_glyph`, which takes the sfnts data and a glyph index and returns a `TT_GLYPH` with points, contour ends, advance and units per em. The header describes it as the per-glyph steps of drawing without the path. The fixture tests do not use it directly. The nometrics check, for instance, runs `glyphshow currentpoint` and expects `0.0 0.0`, and the odd-length test compares a `stringwidth` result and a charpath.

Those checks are worth having, but each one goes through the whole font machinery. If the nometrics check gave a different point, the cause could be the advance that was loaded, the width step or the positioning afterwards. The contour ends are not examined there at all, because a path only shows what was made from them. I want a second view that stops once the glyph is loaded.

The loader needs only the font data and an index, and the existing programs already provide both. The `built` helper defines `sfnts` in userdict and leaves the font on the operand stack. After `ps` returns, the interpreter stays as the program left it, so I can fetch `sfnts` with `dict_get` and call the loader inside `run_framed`. That gives 0 on success and the error status otherwise. A lookup in CharStrings turns a glyph name into an index, so most tests need not assume the glyph order of a fixture.

I considered exposing the loader to PostScript as another harness operator. That would need a way to put points and contour ends on the stack, which means more code to trust and nothing gained. A direct C++ call keeps the structure intact and lets the checks read its fields.

For the advances I rely on a fact the odd-length test already states. At size 100 the string `ABI` is 190.0 wide, made of 65 for A, 60 for B and 65 for I, where I takes the metrics of base instead of its own 70. I compare the advance divided by the units per em with 0.65, 0.60 and 0.65, so the check does not depend on the fixture's actual em size. If the loader returned I's own width, the present sum would become 195.0 and fail without naming a glyph, whereas the new check fails on I and shows 0.70 of an em against 0.65. I require the units per em to be positive first, otherwise a glyph with both fields at zero would fail only through a comparison with NaN.

For the contours I avoid copying coordinates out of the fixture script. The header says that each entry of `contour_ends` is the index of a contour's last point, so the list must be sorted and its last entry must be below the number of points. Composite glyphs are where this is most likely to go wrong, because the ends of a later component have to be shifted by the points already loaded. I therefore include offset, scaled, nested and point-matched glyphs as well as the simple base. I do not require the last end to be exactly the final point, since the header does not promise that nothing follows it.

The damaged fonts follow the same pattern. A component that refers to itself, nesting one level too deep, too many components, too many contours and the missing glyf, head, hhea, hmtx and loca tables should each give `E_invalidfont` from the loader. The header says that messages and invalidfont are as in drawing, so these expectations rest on its contract. Beside them I put `d7` and `f2`, which are within the limits and must load with status 0. Without those two, a loader that refused every deep or wide composite would still pass.

Two boundaries deserve separate checks. With no horizontal metrics, `/base` must load with status 0 and an advance of exactly 0, which is the cause behind the `0.0 0.0` current point. The composite fixture has ten glyphs, so index 9 is the last valid one and index 10 must give `E_invalidfont`. I check only the status for index 10, because the wording of the message is a separate concern.

In the odd-length test I load all ten glyphs from the even data, then again from the data whose strings have an extra byte of 255. The second program redefines `sfnts` in userdict, so the same lookup finds the padded array. The advance, contour ends, coordinates and flag bytes must match exactly. A tolerance would make no sense here, as both runs should read identical bytes. Today the comparison covers the outline of `H` and the width of `ABI`; this extends it to every glyph in the fixture.

The one thing to be careful about is lifetime. The next `ps` call builds a fresh interpreter, so the even glyphs have to be loaded before the odd program runs. `TT_GLYPH` owns its vectors, so the loaded copies remain valid after that. The opening comment also needs a mention of loaded glyphs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // TrueType fonts in process: T42Buildfont's names against fontTools'
 // reading of cmap and post, outlines and widths of Type 42 fonts against
 // Ghostscript's for the same Type 42 file (no grid fitting), the special
-// cases on small fontBuilder fixtures, CID-keyed drawing, and damaged fonts.
+// cases on small fontBuilder fixtures, glyphs loaded without being drawn,
+// CID-keyed drawing, and damaged fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,38 @@
 // The font T42Buildfont makes of the fixture with the selector, on the stack.
 std::string built(const std::string& name, const std::string& selector) {
   return "/sfnts (" + sfnts_file(fixture(name)).string() + ") run def sfnts " + selector + " T42Buildfont ";
+}
+
+// Glyph g of the font data the last ps() left as sfnts in userdict, loaded
+// but not drawn: 0, or the status of the error.
+int load_glyph(std::int32_t g, TT_GLYPH* glyph) {
+  const OBJ* sfnts = dict_get(roots.userdict, name_obj(std::string_view("sfnts")));
+  if (!sfnts) return -1;
+  return run_framed([&] { *glyph = truetype_load_glyph(*sfnts, g); });
+}
+
+// The same for a fixture's glyph by its name ("/base").
+int load_named_glyph(const std::string& font, const std::string& name, TT_GLYPH* glyph) {
+  const std::string index = ps(built(font, "3") + "/CharStrings get " + name + " get");
+  return load_glyph(std::stoi(index), glyph);
+}
+
+TEST_F(TrueTypeFixtureTest, LoadedGlyphsHaveTheirAdvanceAndContours) {
+  const std::map<int, double> ems = {{'A', 0.65}, {'B', 0.60}, {'I', 0.65}};  // I: base's width
+  for (const auto& [code, width] : ems) {
+    const std::string name = ps(built("composite", "3") + "/Encoding get " + std::to_string(code) + " get");
+    TT_GLYPH glyph;
+    ASSERT_EQ(load_named_glyph("composite", name, &glyph), 0) << name;
+    ASSERT_GT(glyph.units_per_em, 0.0) << name;
+    EXPECT_NEAR(glyph.advance / glyph.units_per_em, width, 1e-6) << name;
+  }
+  for (const char* name : {"/base", "/offset", "/scale", "/xy", "/matrix", "/nested", "/matched"}) {
+    TT_GLYPH glyph;
+    ASSERT_EQ(load_named_glyph("composite", name, &glyph), 0) << name;
+    ASSERT_FALSE(glyph.contour_ends.empty()) << name;
+    EXPECT_TRUE(std::is_sorted(glyph.contour_ends.begin(), glyph.contour_ends.end())) << name;
+    EXPECT_LT(glyph.contour_ends.back(), glyph.points.size()) << name;
+  }
 }
 
 TEST_F(TrueTypeFixtureTest, NamesOfTheSpecialCases) {
@@ -412,6 +445,24 @@
   EXPECT_EQ(ps_with_console(shown("nometrics", "/base glyphshow currentpoint"), &console), "0.0 0.0");
 }
 
+// The damage is found while the glyph is loaded, before anything is drawn.
+TEST_F(TrueTypeFixtureTest, DamagedGlyphsDoNotLoad) {
+  TT_GLYPH glyph;
+  for (const auto& [font, name] : std::vector<std::pair<std::string, std::string>>{
+           {"selfref", "/loop"}, {"deep", "/d8"}, {"fanout", "/f3"}, {"toomany", "/many"}, {"no-glyf", "/base"},
+           {"no-head", "/base"}, {"no-hhea", "/base"}, {"no-hmtx", "/base"}, {"no-loca", "/base"}})
+    EXPECT_EQ(load_named_glyph(font, name, &glyph), E_invalidfont) << font << " " << name;
+  // Just within the limits of depth and of components.
+  EXPECT_EQ(load_named_glyph("deep", "/d7", &glyph), 0);
+  EXPECT_EQ(load_named_glyph("fanout", "/f2", &glyph), 0);
+  EXPECT_EQ(load_named_glyph("nometrics", "/base", &glyph), 0);
+  EXPECT_EQ(glyph.advance, 0.0);
+  // The last glyph index, and the one past it.
+  ps(built("composite", "3"));
+  EXPECT_EQ(load_glyph(9, &glyph), 0);
+  EXPECT_EQ(load_glyph(10, &glyph), E_invalidfont);
+}
+
 // Each string of an sfnts array whose length is odd has its last byte
 // ignored: the same font, the same glyphs.
 TEST_F(TrueTypeFixtureTest, OddLengthStringsIgnoreTheirLastByte) {
@@ -419,10 +470,23 @@
                             "(H) false charpath (ABI) stringwidth pop ";
   const std::string even = ps(built("composite", "3") + glyph);
   const std::vector<NODE> even_path = current_path_nodes();
+  TT_GLYPH even_glyphs[10];  // every glyph of the fixture
+  for (int g = 0; g < 10; ++g) ASSERT_EQ(load_glyph(g, &even_glyphs[g]), 0) << g;
   const std::string odd = ps("/sfnts (" + sfnts_file(fixture("composite")).string() + ") run def "
                              "/sfnts [ sfnts { /s exch def s length 1 add string dup 0 s putinterval "
                              "dup dup length 1 sub 255 put } forall ] def sfnts 3 T42Buildfont " + glyph);
   const std::vector<NODE> odd_path = current_path_nodes();
+  for (int g = 0; g < 10; ++g) {
+    const TT_GLYPH& expected = even_glyphs[g];
+    TT_GLYPH glyph;
+    ASSERT_EQ(load_glyph(g, &glyph), 0) << g;
+    EXPECT_EQ(glyph.advance, expected.advance) << g;
+    EXPECT_EQ(glyph.contour_ends, expected.contour_ends) << g;
+    EXPECT_TRUE(std::equal(
+        glyph.points.begin(), glyph.points.end(), expected.points.begin(), expected.points.end(),
+        [](const TT_POINT& a, const TT_POINT& b) { return a.x == b.x && a.y == b.y && a.flags == b.flags; }))
+        << g;
+  }
   EXPECT_EQ(odd, even);
   EXPECT_EQ(even, "190.0");  // base 65, dot 60, and 65 for I (use my metrics: base's width, not 70)
   ASSERT_GE(even_path.size(), 8u);
